Saving a table as an OpenDocument spreadsheet loses its row heights. Column widths reach the file, but a row that the user made taller or shorter is written exactly like a row of the default height, so the sheet opens with a different layout. The rows written to the sheet should keep their own heights, including the title row and the empty rows between filled ones. A row of height 0 should be saved as a hidden row. Empty rows at the end should still be left out, and a table without row heights of its own should save as it does today.

The table keeps a height for its rows, but the writer never asks for it. Both places that open a `table-row` element write the bare element: the loop over the filled rows does, and so does `flushEmptyRows`, which adds at most a `number-rows-repeated` attribute. In the same part of the file each column with a width gets a style holding a `column-width`. The gap is therefore on the row side alone, and a row of 480 twips leaves the program looking like one of the default 240.

What I need from the table is already there. `forEachHeightRun` gives the rows whose height differs from the default as runs of one height, in row order, and `rowHeight` gives the height of a single row. `kDefaultRowHeight` is 240 twips, and heights range from 0 to 1000000. So the writer can learn the distinct heights before the first row without walking the whole table.

OpenDocument gives a row its height through a style of the family `table-row`, which the row then names. Such styles belong with the column styles in the automatic styles at the head of `content.xml`, so they have to be known before the rows are streamed. That suits `forEachHeightRun`: I call a new `writeRowStyles` right after the loop over the columns, while the automatic styles element is still open.

I want one style per distinct height, not one per row or per run. A hash from twips to name, `rowStyles_`, does this: the first run of a height makes the next name, `ro1`, `ro2` and so on, and later runs of the same height find it there. The alternative is to number the styles by row, as the columns are numbered by column. A sheet has few columns but may have very many rows, so that would bloat the head of the file for no gain.

The length is written the way the column widths are, in inches with four decimals. I move that expression into a small `lengthText` function so that both use the same text form. A width of 1440 twips still gives "1.0000in", so the columns come out as before. A height of 480 twips gives "0.3333in", and even one twip gives "0.0007in", so no positive height is rounded down to zero.

The style also sets `use-optimal-row-height` to false. Without it, a spreadsheet program may treat the stored height as a mere hint and fit the row to its text when it opens the file. The user chose the height, so it should hold. Rows of the default height name no style at all, and for them the receiving program decides just as it does today.

Height 0 needs its own treatment. A row of no height is in effect a hidden row, and I am not certain that every program accepts a zero length as a row height. Hidden columns already carry `visibility` set to `collapse`, probably for the same kind of reader, and the same attribute exists for rows. So `startRow` writes that attribute for height 0 and names no style, and `writeRowStyles` makes none. If someone shows the row again in a spreadsheet, it can then take an ordinary height instead of staying invisible.

The empty rows are where a careless version goes wrong. At present `emptyRows` is one counter, and a whole stretch of empty rows becomes one repeated row. One repeated row can carry only one height, so the stretch has to be split where the height changes. The obvious way is to flush the counter at each change of height, but that breaks the rule that empty rows at the end are never written.

Suppose a sheet ends with two empty rows of the default height and then one of 720 twips. Flushing when the height changes would write the first two and drop the third, although no filled row follows any of them. I therefore collect the stretches in `emptyRuns`, each with a height and a count, and write them together just before the next non-empty row. The trailing ones stay in the vector and are dropped with it. The vector grows with the changes of height, not with the number of empty rows.

Take a table whose row 1 is filled and 480 twips high, rows 2 and 3 are empty at the default height, row 4 is empty at 720, row 5 is filled at the default height, and row 6 is empty at 720. Today row 1 is a plain `table-row`, rows 2 to 4 become one row repeated 3, row 5 is plain, and row 6 is not written. The heights 480 and 720 appear nowhere.

With the new code, `writeRowStyles` makes `ro1` at 0.3333in and `ro2` at 0.5000in. Row 1 names `ro1`. Rows 2 and 3 become one row repeated 2 without a style, and row 4 becomes a single row naming `ro2`, with no repeat attribute because its count is 1. Row 5 stays plain, and row 6 is still left out. The rows keep their positions, since the counts still add up to three. If row 1 had height 0 instead, it would carry `visibility` set to `collapse`, and 720 would become `ro1`.

The title row needs no special path. It opens its `table-row` inside `table-header-rows` through the same statement as the other filled rows, so passing its height to `startRow` covers it. It also never enters `emptyRuns`, because the condition there asks for `r > 0`. An empty title row with a height of its own therefore keeps that height too.

A table without heights should cost nothing noticeable. `forEachHeightRun` then calls nothing, so `ownHeights_` stays false and `rowHeight` is never asked, in the same spirit as `styled` sparing the lookups of cell styles. All rows then count as default, an unbroken stretch of empty rows stays one run, and the XML is what it is now. The reader of this program probably passes over row styles and row visibility. That still has to be checked, above all that it does not skip the cells of a collapsed row.

A test should save the table of the example and look into `content.xml` for two row styles with their lengths, for the names on rows 1 and 4, and for the repeat of 2. It should also use one height in two separate places and expect one style, and end a table with empty rows of mixed heights and expect none of them. Further cases are a title row with its own height, a row of height 0 that is collapsed and names no style, and a table without heights that yields no style of the `table-row` family. Loading the saved file again should give the same cell texts in the same rows.

@@ -1,6 +1,7 @@
 // Writing an OpenDocument spreadsheet (.ods): minizip makes the zip straight into the atomic save
-// and Qt's XML writer the parts. content.xml holds the columns' widths and the cells; the cell
-// and number styles it names, found while the cells are written, go into styles.xml after it.
+// and Qt's XML writer the parts. content.xml holds the columns' widths, the rows' heights and the
+// cells; the cell and number styles it names, found while the cells are written, go into
+// styles.xml after it.
 #include <QHash>
 #include <QXmlStreamWriter>
 
@@ -232,10 +233,11 @@
             xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("co%1").arg(c));
             xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-column"));
             xml.writeEmptyElement(kStyle, QStringLiteral("table-column-properties"));
-            xml.writeAttribute(kStyle, QStringLiteral("column-width"),
-                               QStringLiteral("%1in").arg(a.width / 1440.0, 0, 'f', 4));
+            xml.writeAttribute(kStyle, QStringLiteral("column-width"), lengthText(a.width));
             xml.writeEndElement();
         }
+        // The heights of the rows that have one of their own.
+        writeRowStyles(xml);
         xml.writeEndElement();
         xml.writeStartElement(kOffice, QStringLiteral("body"));
         xml.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
@@ -260,21 +262,22 @@
         // Tables without any style skip the per-cell style lookups.
         const bool styled = table_.hasAnyStyle();
         std::vector<std::string_view> texts(static_cast<size_t>(cols));
-        int emptyRows = 0;
-        // A run of empty rows becomes one row with a single empty cell and number-rows-repeated:
-        // three empty rows give one row repeated 3. Empty rows at the end are never written, since
-        // the run is flushed only before a non-empty row.
+        std::vector<EmptyRun> emptyRuns;
+        // A run of empty rows of one height becomes one row with a single empty cell and
+        // number-rows-repeated: three empty rows of the default height give one row repeated 3,
+        // and a taller one below them gives a row of its own. Empty rows at the end are never
+        // written, since the runs are flushed, all together, only before a non-empty row.
         const auto flushEmptyRows = [&] {
-            if (emptyRows > 0) {
-                xml.writeStartElement(kTable, QStringLiteral("table-row"));
-                if (emptyRows > 1) {
+            for (const EmptyRun& run : emptyRuns) {
+                startRow(xml, run.height);
+                if (run.count > 1) {
                     xml.writeAttribute(kTable, QStringLiteral("number-rows-repeated"),
-                                       QString::number(emptyRows));
+                                       QString::number(run.count));
                 }
                 xml.writeEmptyElement(kTable, QStringLiteral("table-cell"));
                 xml.writeEndElement();
-                emptyRows = 0;
-            }
+            }
+            emptyRuns.clear();
         };
         for (int r = 0; r < table_.rowCount(); ++r) {
             table_.rowUtf8(r, texts);
@@ -283,9 +286,14 @@
                 // Stops at the first cell with text or a style.
                 any = !texts[static_cast<size_t>(c)].empty() || (styled && table_.hasStyle(r, c));
             }
+            // Tables without row heights of their own skip the per-row lookups.
+            const int height = ownHeights_ ? table_.rowHeight(r) : kDefaultRowHeight;
             // Row 0 is always written, even when empty.
             if (!any && r > 0) {
-                ++emptyRows;
+                if (emptyRuns.empty() || emptyRuns.back().height != height) {
+                    emptyRuns.push_back({height, 0});
+                }
+                ++emptyRuns.back().count;
                 continue;
             }
             flushEmptyRows();
@@ -293,7 +301,7 @@
                 // Row 0 sits inside table-header-rows, closed again once the row ends.
                 xml.writeStartElement(kTable, QStringLiteral("table-header-rows"));
             }
-            xml.writeStartElement(kTable, QStringLiteral("table-row"));
+            startRow(xml, height);
             int blanks = 0;
             for (int c = 0; c < cols; ++c) {
                 const std::string_view cell = texts[static_cast<size_t>(c)];
@@ -326,6 +334,51 @@
         xml.writeEndDocument();
         const bool written = drain(true);
         return zip_.closeEntry() && written;
+    }
+
+    // Twips as the length of a column's width or a row's height: 1440 gives "1.0000in".
+    static QString lengthText(int twips) {
+        return QStringLiteral("%1in").arg(twips / 1440.0, 0, 'f', 4);
+    }
+
+    // Empty rows of one height, one directly below the other.
+    struct EmptyRun {
+        int height;
+        int count;
+    };
+
+    // One style per distinct height other than the default, named ro1, ro2, ... in row order.
+    // Called before any row is written, so rowStyles_ is complete before startRow reads it.
+    void writeRowStyles(QXmlStreamWriter& xml) {
+        table_.forEachHeightRun([&](int, int, int twips) {
+            ownHeights_ = true;
+            // Rows of height 0 are written as collapsed and need no style.
+            if (twips == 0 || rowStyles_.contains(twips)) {
+                return;
+            }
+            const QString name = QStringLiteral("ro%1").arg(rowStyles_.size() + 1);
+            rowStyles_.insert(twips, name);
+            xml.writeStartElement(kStyle, QStringLiteral("style"));
+            xml.writeAttribute(kStyle, QStringLiteral("name"), name);
+            xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-row"));
+            xml.writeEmptyElement(kStyle, QStringLiteral("table-row-properties"));
+            xml.writeAttribute(kStyle, QStringLiteral("row-height"), lengthText(twips));
+            // Keeps a spreadsheet from fitting the height to the row's text when it opens.
+            xml.writeAttribute(kStyle, QStringLiteral("use-optimal-row-height"),
+                               QStringLiteral("false"));
+            xml.writeEndElement();
+        });
+    }
+
+    // Opens a row of a height in twips; the caller may add attributes and closes it. A row of the
+    // default height carries no style-name.
+    void startRow(QXmlStreamWriter& xml, int height) const {
+        xml.writeStartElement(kTable, QStringLiteral("table-row"));
+        if (height == 0) {
+            xml.writeAttribute(kTable, QStringLiteral("visibility"), QStringLiteral("collapse"));
+        } else if (const QString name = rowStyles_.value(height); !name.isEmpty()) {
+            xml.writeAttribute(kTable, QStringLiteral("style-name"), name);
+        }
     }
 
     // Clears the caller's count, so the next run of blanks starts from 0.
@@ -654,6 +707,10 @@
     const Table& table_;
     ZipWriter& zip_;
     std::vector<ColumnPlan> plans_;
+    // Whether any row's height differs from the default.
+    bool ownHeights_ = false;
+    // Height in twips to style name.
+    QHash<int, QString> rowStyles_;
     // Key "type|code" to style name, so a repeated code reuses its style.
     QHash<QString, QString> dataStyles_;
     std::vector<DataStyle> dataStyleOrder_;
